When a framing record is rejected, the reason passed back by IsValid states a limit but not which field broke it or in which direction. For a negative length field offset it is actually misleading: it says the header must fit in 100 bytes, although the header would be far shorter. The TCP client and server both ask for this reason. Please make each reason name the SQxProtocolInfo field or fields involved and say whether the value is too small or too large. Which records are accepted must not change.

IsValid runs a chain of tests and hands back one text for the first test that fails. Most of those tests cover a lower and an upper bound in a single condition, so the same text serves both failures. The texts also speak of a length field, a head marker and a tail marker, whereas the person who fills in the record sets nProtocolSizeLength, nProtocolSizeOffset, nProtocolHeadSize and nProtocolTailSize. They have to work out which member is meant and in which direction it is wrong.

The offset test shows the worst case. With nProtocolSizeOffset at -1 and nProtocolSizeLength at 4, the condition fails on its first half, and the reason reads "header (length field offset + width) must fit in 100 bytes". The sum here is 3, which fits easily, so the text sends the reader after a problem that does not exist. With the bounds separated, the same record gets "nProtocolSizeOffset is negative: length field must not start before the frame", which is the actual fault.

The upper bound of the offset deserves the old wording, because there it is true. For an offset of 98 and a width of 4, the test compares 98 with 100 - 4 = 96 and rejects the record. The present reason is correct but names no member. The new one is "nProtocolSizeOffset is too large: header (length field offset + width) must fit in 100 bytes". I keep the existing sentence after the colon wherever it fits the failure, so the limit is still spelled out and anyone who knows the old texts recognises them.

The head marker needs a little more, because its upper bound depends on other members. A head size of 24 with offset 16 and width 4 exceeds a header of 20 bytes, and the mistake may lie in any of the three values. That reason therefore names nProtocolHeadSize and also the sum nProtocolSizeOffset + nProtocolSizeLength. A negative head size gets its own text. The same goes for the width below 1 or above 4 and for the tail below 0 or above 128. The three-byte width in network order is a combination of two members, so its reason mentions both nProtocolSizeLength and bProtocolNetOrder.

I also consider formatting the offending number into the text. IsValid returns its reason through a const char**, so a formatted text would need a buffer owned by this function, and a later rejection would overwrite what an earlier caller still points to. Today the reasons are string literals, and a caller can hold the pointer for as long as it likes. The TCP client and server both pass &szWhy, and they probably use the text at once, but I prefer not to depend on that. Literals that name the member and the direction give most of the benefit without a lifetime rule.

The order of the tests has to stay as it is, because the later ones rely on the earlier ones. The width is known to be 1 to 4 before it is subtracted from kMaxHeaderBytes, and both offset bounds are settled before HeaderLength adds offset and width. Separating each pair of bounds into two consecutive branches preserves that, and every combination that fails now still fails. The comment about the subtraction currently sits in the network-order branch, where it explains nothing nearby, so it belongs in the branch for the oversized offset. Its mention of the next test also has to become a mention of the head marker test, since the negative head size now comes in between.

The visible effect for callers is the wording alone. A valid record still yields a null reason and true, and a null pszWhy is still allowed. If a record breaks several limits, it still gets a single reason, the one for the first failing test. Any test that compares a complete reason text would need the new wording; I have to check whether one exists, though the framing test passes nullptr in the rejection check I know of.

A test should start from the InitDefault record and spoil one member at a time, once below and once above its range, and look for the member name in the reason. The boundaries matter too: with a width of 4, offset 96 is accepted and offset 97 is rejected as too large, while offset 0 passes that test and -1 is reported as negative. For offset 0 the head size of 4 still equals the header length of 4, so the record as a whole stays valid.

@@ -2,7 +2,7 @@
  * Fills in the default framing record, checks records against the limits, and reads or writes the
  * length field at the place and in the byte order a record gives. The two field functions check
  * nothing themselves: they rely on a record that passed IsValid and on a buffer holding the full
- * header.
+ * header. When IsValid rejects a record, its reason names the fields at fault.
  */
 #include "net/protocol_info.h"
 
@@ -28,23 +28,36 @@
     pInfo->bProtocolNetOrder = 0;
 }
 
+// Each reason names the fields at fault and the direction, then the limit. Only the first broken
+// limit is reported, because the later tests rely on the width and offset accepted before them.
+// The reasons are string literals, so a caller may keep the pointer.
 bool IsValid(const SQxProtocolInfo& sInfo, const char** pszWhy)
 {
     const char* szWhy = nullptr;
     const int32_t nWidth = sInfo.nProtocolSizeLength;
-    if (nWidth < 1 || nWidth > 4) {
-        szWhy = "length field must be 1 to 4 bytes wide";
+    if (nWidth < 1) {
+        szWhy = "nProtocolSizeLength is below 1: length field must be 1 to 4 bytes wide";
+    } else if (nWidth > 4) {
+        szWhy = "nProtocolSizeLength is above 4: length field must be 1 to 4 bytes wide";
     } else if (sInfo.bProtocolNetOrder != 0 && nWidth == 3) {
+        szWhy = "nProtocolSizeLength is 3 with bProtocolNetOrder set: "
+                "a network-order length field must be 1, 2 or 4 bytes wide";
+    } else if (sInfo.nProtocolSizeOffset < 0) {
+        szWhy = "nProtocolSizeOffset is negative: length field must not start before the frame";
+    } else if (sInfo.nProtocolSizeOffset > kMaxHeaderBytes - nWidth) {
         // The width is subtracted from the limit, not added to the offset, so a huge offset cannot
-        // overflow. The HeaderLength sum in the next test is then at most 100.
-        szWhy = "a network-order length field must be 1, 2 or 4 bytes wide";
-    } else if (sInfo.nProtocolSizeOffset < 0 || sInfo.nProtocolSizeOffset > kMaxHeaderBytes - nWidth) {
-        szWhy = "header (length field offset + width) must fit in 100 bytes";
-    } else if (sInfo.nProtocolHeadSize < 0 || sInfo.nProtocolHeadSize > HeaderLength(sInfo)) {
-        szWhy = "head marker must lie inside the header";
-    } else if (sInfo.nProtocolTailSize < 0 ||
-               sInfo.nProtocolTailSize > static_cast<int32_t>(sizeof(sInfo.byProtocolTail))) {
-        szWhy = "tail marker must be 0 to 128 bytes";
+        // overflow. The HeaderLength sum in the head marker test below is then at most 100.
+        szWhy = "nProtocolSizeOffset is too large: "
+                "header (length field offset + width) must fit in 100 bytes";
+    } else if (sInfo.nProtocolHeadSize < 0) {
+        szWhy = "nProtocolHeadSize is negative: head marker must be 0 bytes or longer";
+    } else if (sInfo.nProtocolHeadSize > HeaderLength(sInfo)) {
+        szWhy = "nProtocolHeadSize is above nProtocolSizeOffset + nProtocolSizeLength: "
+                "head marker must lie inside the header";
+    } else if (sInfo.nProtocolTailSize < 0) {
+        szWhy = "nProtocolTailSize is negative: tail marker must be 0 to 128 bytes";
+    } else if (sInfo.nProtocolTailSize > static_cast<int32_t>(sizeof(sInfo.byProtocolTail))) {
+        szWhy = "nProtocolTailSize is above 128: tail marker must be 0 to 128 bytes";
     }
     if (pszWhy != nullptr) {
         *pszWhy = szWhy;
